The spread tests pin the draw only through the clock, yet the program can also pin the seed itself so that a spread can be reproduced, and no test here holds it to that. The pinned test clock also gives local and universal time the same value, so a seed taken from the wrong one goes unnoticed. Cover the pinned seed: it replaces the universal clock until it is released, gives every neutral aspect in a list the same draw, leaves harmonious and tense aspects alone, and reproduces the sheet and its report. No test may leave a pin behind.

The tarot view lays a card for each aspect that runs along a path. Harmonious and tense aspects have a fixed side, and a neutral one gets its side from a random draw. `SpreadRandom.h` offers two sources for the seed of that draw: the milliseconds since midnight in universal time, or a value given to `PinSpreadSeed`. The fixture helper `PinSecondOfDay` reaches only the first source, because it installs a clock and nothing else.

That matters because the pin is what makes a spread reproducible. If `SpreadSeed` ignored the pinned value, or if releasing the pin did not bring the clock back, a test that only moves the clock would still pass. I want the promise checked at three levels: the seed function, the spread laid from an aspect list, and the frame with its picture and report.

There is a second weakness in the helper. It returns `astro::TClockReading{ut, ut}`, so `Local` and `Universal` are identical. A seed computed from local time would then be indistinguishable from one computed from universal time, although the header promises the latter. I set `Local` to `ut + 0.125`, which is three hours ahead. At 12:00 universal time the right seed is 43200000, while a seed taken from the local reading would be 54000000. The helper keeps its name and its argument, so the tests that call it stay as they are and become stricter.

The pin is process-wide state, just like the clock. The present `TearDown` only calls `astro::SetClock({})`. Once tests start pinning seeds, a seed left behind by one test would override the clock in the next one, and the outcome would depend on the order of the tests. The cleanup therefore has to release both, and it belongs in `TearDown`, so that it also runs when an `ASSERT_` leaves a test early.

The seed and the spread are plain functions that need neither a frame nor pictures. Running them under `TaroFixture` would create a scratch folder and write two JPEG files for nothing. I put the clock helper and the cleanup in a small base, `SpreadFixture`, and let `TaroFixture` derive from it. I cannot simply use that fixture under the suite name `SpreadRandom`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the new tests carry the fixture's own name.

For the drawn sides I use two seeds whose first draws are well away from the boundary. Seed 43200000 draws 37 of 100 and gives a reversed card, and seed 43201000 draws 75 and gives an upright one. The header puts the share of reversed cards at 49 in 100. I could look for seeds that draw exactly 48 and 49, but such a case would pin the threshold and not the behaviour of the pin, so I leave it out. The two seeds and their expected states sit in one table, `PinnedDraws`, which the spread and frame tests share.

The seed test walks through midnight, 06:00, 12:00 and 18:00. Those times are 0, 0.25, 0.5 and 0.75 of a day, which a double holds exactly, so an exact comparison in milliseconds does not depend on rounding. At each time it checks the clock's value, pins a seed, pins zero, and releases the pin. Zero deserves its own check, because an implementation that treated zero as "not pinned" would fall back to the clock. At midnight the two results coincide, but at the other three times they differ.

For the spread I compare the whole `TCardStates` value and not just one element. The loop covers all 45 pairs of bodies with all 18 aspects under both seeds, and takes the expected arcanum from `astro::PathArcanum` and the expected side from `astro::AspectNature`. A pair with no path must give an array of zeros. Sun and Moon in trine, for example, give 1 at arcanum 15 under both seeds, while their conjunction gives -1 under seed 43200000 and 1 under 43201000. This shows at the same time that the pin does not leak into harmonious or tense aspects.

Taking the expectation from the vocabulary tables means that this test does not verify the tables themselves. I accept that, because the subject here is how `LaySpread` applies them. Writing out 22 paths and 18 natures again in the test would only create a second copy to maintain.

A list with several neutral aspects needs a separate case. The header says that the generator is reseeded before every draw, so with a pinned seed every neutral aspect must fall on the same side. Comparing the sides alone could miss a generator that continues from its previous state, since later draws might happen to land on the same side. I therefore also compare the generator's final state with that of a second generator that is seeded once and draws once. Four continued draws would leave a different state.

At the frame level the visible promise is that the same list gives the same picture. The test lays four neutral aspects and the opposition of Sun and Jupiter, and compares each place with the matching strip cell, mirrored vertically when the card is reversed. It then moves the clock by one second, clears the sheet with an empty list and lays the list again. Clearing in between matters, because otherwise a second call that did nothing would pass as well.

Within that test the clock stands at 43200 seconds while the upright seed is pinned. The clock alone would give a reversed card, so an upright one proves that the pin wins. After the loop the pin is released with the clock at 43200 again. The last pinned result was upright, so a state of -1 at arcanum 22 can only come from a fresh draw with the clock's seed.

The report is the last place where the drawn side shows, and it chooses both a word and a text. For arcanum 22 an upright card reads "прямо" with text 22, and a reversed card reads "перевёрнуто" with text 44. I build the expected lines from a `TTaroBase` opened on the same file, so the wording of the shipped texts is not copied into the test. I compare `frame->Report` directly, since saving to a file is a different concern and would add nothing about the seed.

The includes gain `SpreadRandom.h` and `Vocabulary.h`, because the tests now use their declarations directly. For releasing the pin I write `PinSpreadSeed({})`, which gives an empty optional and reads like the neighbouring `astro::SetClock({})`. The opening comment also has to mention the seed, as its present wording speaks only of a pinned random draw. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tarot frame on a drawn sheet and card strip: which cards each aspect lays and how, the
-// pinned random draw, the exact rectangles written, the hints, the reading and the
-// messages of missing files.
+// random draw with its clock and pinned seeds, the exact rectangles written, the hints, the
+// reading and the messages of missing files.
 #include "TaroImage.h"
 
 #include "../tree/TreeTestApp.h"
 #include "DateTime.h"
 #include "Jpeg.h"
 #include "ScriptedPrompts.h"
+#include "SpreadRandom.h"
 #include "TaroTables.h"
+#include "Vocabulary.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,7 +49,26 @@
   return list;
 }
 
-struct TaroFixture : ::testing::Test {
+// Seeds to pin and the state each gives a neutral aspect: draw 37 reverses, draw 75 does not.
+constexpr std::uint32_t ReversedSeed = 43200000;
+constexpr std::uint32_t UprightSeed = 43201000;
+constexpr std::pair<std::uint32_t, int> PinnedDraws[] = {{ReversedSeed, -1}, {UprightSeed, 1}};
+
+// Leaves neither a clock nor a seed pinned for the next test.
+struct SpreadFixture : ::testing::Test {
+  void TearDown() override {
+    astro::SetClock({});
+    PinSpreadSeed({});
+  }
+  // Pins the universal-time clock to a whole second of the day; the local clock runs three
+  // hours ahead of it.
+  static void PinSecondOfDay(int seconds) {
+    const double ut = astro::EncodeDate(2026, 12, 9) + seconds / 86400.0;
+    astro::SetClock([ut] { return astro::TClockReading{ut + 0.125, ut}; });
+  }
+};
+
+struct TaroFixture : SpreadFixture {
   TScriptedPrompts prompts;
   QString folder;
   std::unique_ptr<TTaroFrame> frame;
@@ -57,7 +78,6 @@
     WriteIni(folder);
     WritePictures(folder);
   }
-  void TearDown() override { astro::SetClock({}); }
   void Create() { frame.reset(CreateTaroFrame(nullptr, nullptr, folder + "/quellantree.ini")); }
   // The place of an arcanum as now shown.
   QImage Place(int arcanum) const {
@@ -71,11 +91,6 @@
   QString HintAt(int x, int y) {
     frame->Image1MouseMove(Qt::NoModifier, x, y);
     return TaroHint ? TaroHint->Caption() : QString();
-  }
-  // Pins the universal-time clock to a whole second of the day.
-  static void PinSecondOfDay(int seconds) {
-    const double ut = astro::EncodeDate(2026, 12, 9) + seconds / 86400.0;
-    astro::SetClock([ut] { return astro::TClockReading{ut, ut}; });
   }
 };
 
@@ -93,6 +108,60 @@
   random.Draw(100);
   EXPECT_EQ(random.State(), 1u);
   EXPECT_EQ(random.Draw(100), 3u); // the next draw continues from state 1
+}
+
+TEST_F(SpreadFixture, ThePinnedSeedReplacesTheUniversalClock) {
+  // Quarters of a day, which a TDateTime holds exactly.
+  const std::pair<int, std::uint32_t> cases[] = {
+      {0, 0}, {21600, 21600000}, {43200, 43200000}, {64800, 64800000}};
+  for (auto [seconds, milliseconds] : cases) {
+    PinSecondOfDay(seconds);
+    EXPECT_EQ(MillisecondsSinceMidnightUT(), milliseconds);
+    EXPECT_EQ(SpreadSeed(), milliseconds);
+    PinSpreadSeed(UprightSeed);
+    EXPECT_EQ(SpreadSeed(), UprightSeed);
+    PinSpreadSeed(0u); // zero is a seed like any other
+    EXPECT_EQ(SpreadSeed(), 0u);
+    PinSpreadSeed({});
+    EXPECT_EQ(SpreadSeed(), milliseconds);
+  }
+}
+
+TEST_F(SpreadFixture, OnlyNeutralAspectsFollowThePinnedSeed) {
+  TSpreadRandom random;
+  for (auto [seed, drawn] : PinnedDraws) {
+    PinSpreadSeed(seed);
+    for (int aspect = 1; aspect <= astro::kAspectCount; ++aspect) {
+      const int nature = astro::AspectNature[aspect];
+      for (int first = 1; first < astro::kBodyCount; ++first) {
+        for (int second = first + 1; second <= astro::kBodyCount; ++second) {
+          const int arcanum = astro::PathArcanum[first][second];
+          TCardStates expected{};
+          if (arcanum != 0) {
+            expected[arcanum] = nature != 0 ? nature : drawn;
+          }
+          const astro::TAspectList list = ListOf({{first, aspect, second}});
+          ASSERT_EQ(LaySpread(list, random), expected)
+              << seed << ": " << first << " " << aspect << " " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpreadFixture, EveryNeutralAspectOfAListGetsThePinnedDraw) {
+  const astro::TAspectList list = ListOf({{1, 1, 2}, {2, 6, 10}, {3, 11, 4}, {4, 16, 10}});
+  for (auto [seed, drawn] : PinnedDraws) {
+    PinSpreadSeed(seed);
+    TCardStates expected{};
+    expected[15] = expected[17] = expected[19] = expected[22] = drawn;
+    TSpreadRandom random;
+    EXPECT_EQ(LaySpread(list, random), expected) << seed;
+    TSpreadRandom once; // the last draw, too, started from the seed
+    once.Seed(seed);
+    once.Draw(100);
+    EXPECT_EQ(random.State(), once.State()) << seed;
+  }
 }
 
 TEST_F(TaroFixture, AnEmptyListShowsEveryBackAndNoHint) {
@@ -131,6 +200,33 @@
   PinSecondOfDay(43201);                                            // draw 75: upright
   frame->SetAspects(ListOf({{2, 1, 10}, {2, 12, 10}, {2, 6, 10}})); // the last item decides
   EXPECT_EQ(frame->CardStates[22], 1);
+}
+
+TEST_F(TaroFixture, APinnedSeedLaysTheSameSheetAtAnyTime) {
+  Create();
+  // Neutral aspects on the paths of 15, 22, 17 and 19; an opposition on the path of 10.
+  const astro::TAspectList list =
+      ListOf({{1, 1, 2}, {1, 18, 6}, {2, 6, 10}, {3, 11, 4}, {4, 16, 10}});
+  for (auto [seed, drawn] : PinnedDraws) {
+    PinSpreadSeed(seed);
+    PinSecondOfDay(43200);
+    frame->SetAspects(list);
+    for (int arcanum : {15, 17, 19, 22}) {
+      const QImage face = Cell(arcanum);
+      EXPECT_EQ(frame->CardStates[arcanum], drawn) << seed;
+      EXPECT_EQ(Place(arcanum), drawn > 0 ? face : face.mirrored(false, true)) << seed;
+    }
+    EXPECT_EQ(Place(10), Cell(10).mirrored(false, true)) << seed;
+    const QImage laid = frame->Picture();
+    PinSecondOfDay(43201);
+    frame->SetAspects({});
+    frame->SetAspects(list);
+    EXPECT_EQ(frame->Picture(), laid) << seed;
+  }
+  PinSpreadSeed({}); // the clock decides again: draw 37
+  PinSecondOfDay(43200);
+  frame->SetAspects(list);
+  EXPECT_EQ(frame->CardStates[22], -1);
 }
 
 TEST_F(TaroFixture, HintsOnlyStrictlyInsideLaidCards) {
@@ -170,6 +266,23 @@
   EXPECT_EQ(*frame->Report, QStringList{"Ни одна карта не выложена."});
 }
 
+TEST_F(TaroFixture, TheReportReadsTheSideThePinnedSeedDrew) {
+  ASSERT_TRUE(QFile::copy(RunDir() + "/taro.dat", folder + "/taro.dat"));
+  Create();
+  const TTaroBase base(folder + "/taro.dat");
+  for (auto [seed, drawn] : PinnedDraws) {
+    PinSpreadSeed(seed);
+    frame->SetAspects(ListOf({{2, 1, 10}}));
+    frame->BuildReportModel();
+    frame->BuildReport();
+    QStringList expected;
+    expected << (drawn > 0 ? "XXII Корона магов: прямо" : "XXII Корона магов: перевёрнуто");
+    for (const QString& line : base.Texts(drawn > 0 ? 22 : 22 + 22))
+      expected << "  " + line;
+    EXPECT_EQ(*frame->Report, expected) << seed;
+  }
+}
+
 TEST_F(TaroFixture, MissingPicturesAreReportedAndNothingIsLaid) {
   QFile::remove(folder + "/taro.jpg");
   QFile::remove(folder + "/cards.jpg");
